The two boxes for choosing a line width, one on the Graphic palette and one on the Symbol palette, offer only the bare numbers 1 to 10. To find the line they want, users have to pick a number, look at the drawing and try again. Show a sample line of the matching thickness beside each number, both in the open list and in the closed box. The samples should stay readable when the entry is highlighted, when the box is disabled and on high-resolution screens. The numbers, their order and what a choice does must stay as they are.

Both line width boxes are plain combo boxes today. The rows for controls 20013 and 20032 in kPaletteControls carry ControlKind::Combo, and MakePaletteControl recognises the two ids inside the Combo case and adds ten items with QString::number(width). An entry is therefore a number and nothing else. The number is exact, but it gives no impression of how heavy a line of 7 looks next to one of 4.

The natural place for a sample is the item's icon. QComboBox paints the icon of the current item in the closed box and the icon of every item in the list, so one addItem overload covers both. The item text stays the number, and so does the index. That matters because the editor views read the control's choice themselves, by text or by index, and either way they should get what they get now.

The simplest approach would be to draw ten pixmaps when the box is made. I decide against it because a pixmap fixes the colour and the resolution at that moment. A palette is made once and then lives on, so samples drawn in black would stay black after a switch to a dark colour scheme, and they would blur on a screen with a higher pixel ratio. A small QIconEngine paints at the moment the sample is needed, with the current application palette and the size that Qt asks for.

The engine, LineWidthSample, holds only the width. Its paint function turns the width into a thickness in proportion to the height of the rectangle it is given, relative to a nominal sample of 24 by 12 pixels, and fills a centred stripe across the full width. The height of 12 is chosen so that the widest entry, 10, still leaves a clear row above and below it. Without that margin the thickest samples would look like solid blocks.

Take the entry for width 3. Under the present lines it is the text "3" with a null icon. Under the new ones the text is still "3", and at the nominal height of 12 the thickness is 3 * 12 / 12 = 3, with the stripe starting at row (12 - 3) / 2 = 4, so it covers rows 4 to 6. When Qt asks for the same sample at twice the resolution, the rectangle is 24 high, the thickness is 6 and the top is row 9. The proportion is the same and the edges are sharp.

Width 10 at the nominal height gives a thickness of 10 and a top of row 1, so it covers rows 1 to 10 out of rows 0 to 11. At the other end, a style could paint the icon smaller than the nominal size. In a rectangle 6 high, width 1 would come out as 1 * 6 / 12 = 0 in integer arithmetic, and the sample would vanish. A lower bound of one pixel prevents that. At fractional scale factors the integer division rounds down, so a sample can be a fraction of a device pixel too thin, which is acceptable for a picture whose exact value stands beside it.

The colour depends on the icon mode. A highlighted entry in the list is drawn with QIcon::Selected, and a line in the normal text colour could disappear against the highlight, so that mode takes HighlightedText. A disabled box takes the Text colour of the disabled group, which makes the sample grey out together with its number. Everything else uses the normal Text colour. Since the engine reads QGuiApplication::palette() on each paint, a changed colour scheme reaches the samples without any extra notification.

The engine also needs its own pixmap function. The closed box probably gets its icon through QIcon::pixmap in most styles, while the list paints the icon directly. The base class paints into a pixmap that is not reliably cleared first, so I fill it with transparency and then call the same paint function. The painter sits in a scope of its own, so it has finished before the pixmap is returned. The clone function, which QIconEngine requires, makes a new engine with the same width.

For the wiring I prefer a separate control kind to another id test in the Combo case. The box of terminal characters already has its own kind, OemCharBox, because it is built differently, and the line width boxes now differ from a plain combo in the same way. With ControlKind::LineWidthBox in the two table rows, the table says what the controls are, and the constants kIdLineWidthBox and kIdSymbolLineWidthBox have no further purpose. The pattern box keeps its id test, and control 20014 stays a plain Combo.

The new case must repeat what these two boxes got from the Combo case: the limit of 12 visible items and the connection of QComboBox::activated to OnPaletteControl with the control's id. Forgetting the connection would be the worst mistake here, because the box would look right and do nothing. The widget remains a QComboBox, so code that finds it by its object name and treats it as one continues to work.

One visible side effect is that the boxes ask for more width, by the icon's 24 pixels and a small gap. The text beside it has at most two digits, so the box probably still fits into the width that the button columns give the palette, but this should be checked on the three-column Symbol palette. The height should not grow, because a line of text is normally taller than 12 pixels.

A test should fetch controls 20013 and 20032 through GetControl and check that each has ten items with the texts "1" to "10" in order and an icon that is not null. It should then render the icons for widths 1, 3 and 10 at 24 by 12 and count the painted rows in one column, allowing for the device pixel ratio of the result. Rendering width 3 in the Normal and Selected modes, under an application palette where the two text colours differ, would pin down the colour choice.

@@ -19,6 +19,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -49,7 +54,7 @@
                                   ID_NOT_USED, 30146, 30136, 30137, 30138, 30140, 30139, 30141, 30130, 30061,
                                   30062, 0, 0, 0, 0, 0, 0, 0, 0};
 
-enum class ControlKind { Combo, ColorButton, PushButton, OemCharBox };
+enum class ControlKind { Combo, LineWidthBox, ColorButton, PushButton, OemCharBox };
 
 // A control on a palette place: kind, command or control id, caption string, and the view kind
 // that takes its choice (kViewNone: a command button routed as a menu command).
@@ -65,7 +70,7 @@
 
 constexpr PaletteControl kPaletteControls[] = {
     {kBarGraphic, 44, ControlKind::Combo, 20012, 0, kViewGraphicBlock},
-    {kBarGraphic, 46, ControlKind::Combo, 20013, 0, kViewGraphicBlock},
+    {kBarGraphic, 46, ControlKind::LineWidthBox, 20013, 0, kViewGraphicBlock},
     {kBarGraphic, 48, ControlKind::Combo, 20014, 0, kViewGraphicBlock},
     {kBarGraphic, 50, ControlKind::ColorButton, 20020, 14400, kViewGraphicBlock},
     {kBarGraphic, 52, ControlKind::ColorButton, 20021, 634, kViewGraphicBlock},
@@ -74,7 +79,7 @@
     {kBarText, 12, ControlKind::OemCharBox, 20018, 0, kViewTextBlock},
     {kBarText, 14, ControlKind::ColorButton, 20023, 634, kViewTextBlock},
     {kBarText, 16, ControlKind::ColorButton, 20024, 635, kViewTextBlock},
-    {kBarSymbol, 21, ControlKind::Combo, 20032, 0, kViewSymbolEditor},
+    {kBarSymbol, 21, ControlKind::LineWidthBox, 20032, 0, kViewSymbolEditor},
     {kBarSymbol, 23, ControlKind::ColorButton, 20033, 634, kViewSymbolEditor},
     {kBarSymbol, 25, ControlKind::ColorButton, 20034, 635, kViewSymbolEditor},
     {kBarSymbol, 27, ControlKind::PushButton, 20035, 636, kViewSymbolEditor},
@@ -123,8 +128,50 @@
 }
 
 constexpr int kIdPatternBox = 20012;
-constexpr int kIdLineWidthBox = 20013;
-constexpr int kIdSymbolLineWidthBox = 20032;
+
+// The size of a line width's sample: the widest line (10) leaves a clear row above and below it.
+constexpr QSize kLineSampleSize(24, 12);
+
+// The picture of a line width: a line of that thickness. It is painted when it is needed, so it
+// follows the colours and the resolution of the moment.
+class LineWidthSample final : public QIconEngine
+{
+public:
+    explicit LineWidthSample(int width) : m_width(width) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // In proportion to the height asked for; a line never vanishes in a small one.
+        const int thickness = qMax(1, m_width * rect.height() / kLineSampleSize.height());
+        const int top = rect.top() + (rect.height() - thickness) / 2;
+        painter->fillRect(rect.left(), top, rect.width(), thickness, LineColor(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new LineWidthSample(m_width); }
+
+private:
+    // The colour of the number beside the line.
+    static QColor LineColor(QIcon::Mode mode)
+    {
+        const QPalette colors = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return colors.color(QPalette::Disabled, QPalette::Text);
+        return colors.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const int m_width;
+};
 
 } // namespace
 
@@ -214,12 +261,19 @@
         combo->setMaxVisibleItems(12);
         if (id == kIdPatternBox)
             combo->addItems({StringText(11000), StringText(11001)});
-        if (id == kIdLineWidthBox || id == kIdSymbolLineWidthBox)
-            for (int width = 1; width <= 10; ++width)
-                combo->addItem(QString::number(width));
         // A choice in a box goes to the active editor of the box's kind.
         connect(combo, &QComboBox::activated, this, [this, id] { OnPaletteControl(id); });
         widget = combo;
+        break;
+    }
+    case ControlKind::LineWidthBox: {
+        auto* box = new QComboBox;
+        box->setMaxVisibleItems(12);
+        box->setIconSize(kLineSampleSize);
+        for (int width = 1; width <= 10; ++width)
+            box->addItem(QIcon(new LineWidthSample(width)), QString::number(width));
+        connect(box, &QComboBox::activated, this, [this, id] { OnPaletteControl(id); });
+        widget = box;
         break;
     }
     case ControlKind::OemCharBox: {
